The parents death test checks sub-blocks that assert the kind of their owner by name, but only against a father that is itself a sub-block. A check that accepted any main block would still pass. The test should also give each of these types a real main block of another named kind and expect the same assertion, so that a wrong owner is caught.

For a type with a non-empty `kindText`, the loop tries two wrong parents. The first is a null father, which must trigger the `!= NULL` assertion. The second is `orphan`, which must trigger the named kind assertion. `orphan` is a bare header that describes a sub-block, so it is wrong in two ways at once: it is not the required kind, and it is not a main block at all. The test therefore cannot tell a check for one specific kind from a check that merely rejects sub-blocks.

Take a type whose kind is `EXTSENSORSETUP1`. The expected text is `TQX_IS_EXTSENSORSETUP1(TQX_AS_KORCG_HEADER(p)->korcg_father)`. If that macro wrongly accepted every main block, `orphan` would still be refused with this text and the present expectation would hold. With a main block of another kind as father, the same faulty macro would let the decode carry on, so the expected exit with code 1 and this text would be missing and the test would fail. With a correct macro, both fathers give the same assertion text.

The foreign block has to be one that the assertion must refuse. I prefer to derive it from the layout table instead of writing down a record type, because a fixed number would be the right owner for some types. A small helper goes through `allTypes()`, considers sub-blocks with `linksToMain` equal to 1, whose owner is a main block, and returns the first owner whose kind text is non-empty and differs from that of the type under test. Comparing the texts and not the layouts matters for measurements: `GenMeasEpoch` and `MeasEpoch2` share one kind, and both are valid fathers for the same entries, so neither may serve as a stranger to the other. One stranger per type is enough to separate the two sorts of check, and it keeps the number of forked processes low compared with trying every pair.

The father must be a properly initialised record, not another hand-made header. `AnyRecord` provides an area large enough for any main block and releases it afterwards, and the layout's `init` fills it in. If the table ever held just one named kind, the helper would return null. The loop then stops with a fatal assertion that prints the type name. I write it as `ASSERT_TRUE(stranger != nullptr)` because `PrintTo` for layout pointers reads the name through the pointer, so an `ASSERT_NE` would dereference null while reporting the failure.

The branches for types without a named kind stay as they are. They expect `TQX_IS_BLOCK_HEADER`, which should probably accept any main block, so a foreign one is no error there. The existing `orphan` expectation also stays, since a sub-block as father is a separate mistake that is still worth pinning down.

@@ -61,6 +61,24 @@
     return kind.empty() ? kind : "TQX_IS_" + kind + "(" + father + ")";
 }
 
+// A main block that the entries of `type` must refuse, because its own entries assert it by another
+// name. Null if there is none.
+const TQX_TypeLayout* strangerTo(const TQX_TypeLayout& type)
+{
+    const std::string kind = kindText(type);
+    for (const TQX_TypeLayout* other : allTypes()) {
+        // The owner is a main block only for sub-blocks directly below one.
+        if (other->linksToMain != 1)
+            continue;
+        // GenMeasEpoch and MeasEpoch2 share one kind, so neither is a stranger to the entries of
+        // the other.
+        const std::string otherKind = kindText(*other);
+        if (!otherKind.empty() && otherKind != kind)
+            return ownerOf(*other);
+    }
+    return nullptr;
+}
+
 std::string escaped(const std::string& text)
 {
     // Each character that is not a letter, digit, underscore or space is put in brackets so that
@@ -122,6 +140,13 @@
         expectAssertion(*type, nullptr, father + " != NULL");
         if (const std::string kind = kindText(*type); !kind.empty()) {
             expectAssertion(*type, &orphan, kind);
+            // `orphan` is a sub-block. A real main block must be refused too if it is of another
+            // kind.
+            const TQX_TypeLayout* stranger = strangerTo(*type);
+            ASSERT_TRUE(stranger != nullptr) << type->name;
+            AnyRecord main;
+            stranger->init(main.get());
+            expectAssertion(*type, main.get(), kind);
         } else if (type->linksToMain == 1) {
             expectAssertion(*type, &orphan, "TQX_IS_BLOCK_HEADER(" + father + ")");
         } else {
